The device-tree pickers and the generic tree picker can only be searched by unfolding branches and scrolling, which is slow on a large installation. Give both a filter field under the tree. Typed words, in any case, narrow the tree to items that contain them in their own text or in that of the items above, with a count of matches. Ticked items stay in sight, and a selected item that gets filtered out is no longer selected. Clearing the filter restores the folding. The filter carries over to another device-tree window. Ctrl+F, Up, Down and Escape should work with it. With no filter typed, the pickers behave as before.

Both forms build a QTreeWidget, add it to the layout with stretch 1 and go straight on to the OK and Cancel buttons. Neither offers a way to narrow the tree. The device-tree form adds one item per node, recursively, and the generic form offers an unfold-all and a fold-all button. Someone who knows the name of a parameter still has to guess the device, open it, open the channel and read down the list.

The pickers are shared, so the gap shows in more than one place. The OPC parameter frame passes a server's contents tree to SelectTreeViewItem, and the window-services installer goes through RunTreePicker. A filter inside the two forms reaches these callers without any change on their side, and no signature has to move.

I want one implementation for both trees, so I write TPickerTreeFilter, a small QWidget that holds a QLineEdit and a QLabel and works on any QTreeWidget it is given. The alternative is to filter TPickerNode objects in the model and rebuild the tree, but the generic picker has no such model, and rebuilding would throw away the current item at every keystroke. Hiding the existing items avoids both problems, and the items keep pointing at the same nodes.

The matching rule matters most. A plain substring test on the item's own text is weak here, because channels and parameters of different devices easily share the same names. So I split the text into words and pass down the tree only the words that no item above has matched. An item matches when no word is left over. It follows that everything below a matching device matches too, so a user can filter for the device and then pick one of its parameters.

Take a tree with the devices Pump and Boiler, each with Channel 1 and a parameter Temperature, and Pump's channel also with Pressure. Today the user sees both devices and opens branches until the right Temperature turns up. With "pump temp" typed, Pump uses up "pump", Channel 1 leaves "temp" over, and Temperature matches. Pressure and the whole of Boiler are hidden, Pump and Channel 1 are unfolded, and the label reads "Found: 1" in English.

With just "pump", the item Pump matches on its own text and the items below inherit the match. They stay shown but are not counted, so the label again reads "Found: 1" rather than 4. Pump itself keeps the fold state it had, because the filter unfolds an item only when that item does not match and something below it is shown. Boiler is hidden together with its channel and its parameter.

Unfolding for matches must not ruin the state the user had. When a filter starts, I remember which items are unfolded, and each pass sets an item to its remembered state or unfolds it for a match. Emptying the field runs the same pass with no words, which shows all items and brings the remembered state back. If an item is current at that point, I scroll to it, which opens its ancestors, so a found object can be seen among its neighbours.

The user can also fold and unfold by hand while filtering. I follow itemExpanded and itemCollapsed into the remembered set, with a flag that ignores the changes the filter makes itself. The fold-all and unfold-all buttons need their own handling, because expandAll and collapseAll cannot be relied on to emit those signals for each item. Their handlers therefore go through the filter, which reads the states again afterwards. Without a filter they still call expandAll and collapseAll, and the states read afterwards are not used.

Hidden choices are the real danger of a filter. In a single picker, a current item that is filtered out would still be current, so OK could return something that is no longer on screen. I clear the selection and the current item in that case, and the OK state, which is probably derived from the current item, should then follow. In the check-box pickers the model answers with its checked objects, so a hidden tick would be returned silently. There I keep a ticked item in sight whatever the words are, which also lets the user collect ticks over several filters.

Switching windows in the combo box clears the tree and fills it again, so the remembered pointers and the match list go stale. After the fill I call TreeRefilled, which drops the filtering state and applies the current text to the new items. None of the stale pointers is dereferenced in between, since the remembered ones serve only as set keys and the match list is replaced before the next step through it. Keeping the text is deliberate: looking for one device in window after window is a natural use. During the constructor's first fill the field is empty and Apply returns at once.

The device-tree form reacts to itemChanged when a user ticks a box, so I checked whether filtering could trigger it. Hiding and expanding are view state in Qt and do not change item data, so no itemChanged comes from them. That is also why I keep the remembered folding in a set and not under an extra role on the items. The generic picker hands its chosen item to the caller, and extra data would travel with it.

The field sits below the tree, not above it. It is created after the tree, so it also comes after it in the tab order, and the initial focus probably lands where it does today. Ctrl+F jumps to the field. Down and Up walk through the matches and wrap round, so a user can type, press Down and press Enter. Escape clears a filter that has text, and with an empty field it passes through and closes the dialog as usual.

The header belongs to other files as well, so I add no member for the filter. The widget has a fixed object name, and a static function finds it from the form. It declares no signals and does without Q_OBJECT, so the lookup goes through findChild for a QWidget and a dynamic_cast. The prompt and the count text are resource texts with English twins, read through LoadResString. I do not give them form keys, because the count changes while the form is open.

A test should type into the field through findChild and check isHidden for the Pump and Boiler example, in mixed case and with the words reversed. It should check that a ticked item stays visible, that a filtered-out current item leaves currentItem null, and that emptying the field restores the folding. It should also switch windows with text in the field and expect the new tree to be filtered. With no text typed, the existing picker checks should hold, since neither the items nor their states are touched.

@@ -4,7 +4,9 @@
  * TPickerOptions, RunTreePicker runs the form, and PickOne or PickMany casts the result to the
  * wanted class. That form mirrors the nodes of its TTreePickerModel: an item carries the address
  * of its node, and check changes and the OK state are decided by the model. The generic picker has
- * no such model and reads an object pointer straight from the items the caller built.
+ * no such model and reads an object pointer straight from the items the caller built. Both forms
+ * carry a TPickerTreeFilter under the tree, which hides items in the view and leaves the model and
+ * the items' data alone.
  */
 #include "configui/ui/windows/TreePickerForms.h"
 
@@ -12,12 +14,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "configui/ui/tree/DevicesTreeItemModel.h"
 #include "core/CalculatedParameter.h"
@@ -32,6 +42,8 @@
 
 MRL_RESOURCESTRING(rsUnfoldAll, "Развернуть все элементы");
 MRL_RESOURCESTRING(rsFoldAll, "Свернуть все элементы");
+MRL_RESOURCESTRING(rsPickerFilterPrompt, "Фильтр по названию");
+MRL_RESOURCESTRING(rsPickerFilterFound, "Найдено: %s");
 
 namespace {
 
@@ -44,6 +56,13 @@
     {"TTreeViewSelectionFormFoldAllSpeedButtonHint", "Fold all"},
 };
 
+// The filter's texts are the same in both forms and the count changes while a form is open, so
+// they are resource texts and not keyed by form.
+const TEnglishTwins kPickerFilterTwins{
+    {&rsPickerFilterPrompt, "Filter by name"},
+    {&rsPickerFilterFound, "Found: %s"},
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Without a parent the dialog attaches to the active window; if the application has none either,
@@ -66,6 +85,165 @@
   aVisit(aItem);
   for (int i = 0; i < aItem->childCount(); ++i) ForEachItem(aItem->child(i), aVisit);
 }
+
+constexpr const char* kPickerFilterName = "PickerTreeFilter";
+
+// The filter field of a picker, with the count of matches beside it. An item matches when every
+// typed word occurs, in any case, in its own text or in the text of an item above it, so
+// "pump temp" finds the temperature of a pump. Matches, the items above them and ticked items are
+// shown, the others are hidden. It only changes the view's state (hidden, expanded, current),
+// so no itemChanged comes from it. It has no signals of its own and thus no Q_OBJECT.
+class TPickerTreeFilter : public QWidget {
+ public:
+  // Becomes a sibling of the tree. Create it after the tree, so that it follows the tree in the tab
+  // order and doesn't take the initial focus from the controls before it.
+  explicit TPickerTreeFilter(QTreeWidget* aTree) : QWidget(aTree->parentWidget()), FTree(aTree) {
+    setObjectName(kPickerFilterName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("FilterEdit");
+    FEdit->setPlaceholderText(Q(LoadResString(rsPickerFilterPrompt)));
+    FEdit->setClearButtonEnabled(true);
+    FEdit->installEventFilter(this);
+    row->addWidget(FEdit, 1);
+    FCountLabel = new QLabel(this);
+    FCountLabel->setObjectName("FilterCountLabel");
+    row->addWidget(FCountLabel);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      FEdit->setFocus(Qt::ShortcutFocusReason);
+      FEdit->selectAll();
+    });
+    // What the user folds or unfolds while a filter is on still counts once it is cleared.
+    connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* aItem) {
+      if (FFiltering && !FApplying) FUnfolded.insert(aItem);
+    });
+    connect(FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* aItem) {
+      if (FFiltering && !FApplying) FUnfolded.erase(aItem);
+    });
+  }
+
+  // The filter of a form. The forms have no member for it, so it is found by its object name.
+  static TPickerTreeFilter* Of(const QWidget* aForm) {
+    return dynamic_cast<TPickerTreeFilter*>(aForm->findChild<QWidget*>(kPickerFilterName));
+  }
+
+  // To be called when the tree has been cleared and filled again: all that was remembered belongs
+  // to deleted items. The typed text stays and is applied to the new ones.
+  void TreeRefilled() {
+    FFiltering = false;
+    Apply();
+  }
+
+  // expandAll and collapseAll don't report each item, so the states are read again afterwards.
+  void UnfoldAll() {
+    FTree->expandAll();
+    RememberUnfolded();
+  }
+  void FoldAll() {
+    FTree->collapseAll();
+    RememberUnfolded();
+  }
+
+ protected:
+  // The keys of the field: Escape empties it before a second Escape closes the dialog, and Down and
+  // Up walk through the matches while the focus stays in the field.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == FEdit && aEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(aEvent)->key();
+      if (key == Qt::Key_Escape && !FEdit->text().isEmpty()) {
+        FEdit->clear();
+        aEvent->accept();
+        return true;
+      }
+      if ((key == Qt::Key_Down || key == Qt::Key_Up) && !FMatches.empty()) {
+        Step(key == Qt::Key_Down);
+        aEvent->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  void RememberUnfolded() {
+    FUnfolded.clear();
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+      ForEachItem(FTree->topLevelItem(i), [this](QTreeWidgetItem* aItem) {
+        if (aItem->isExpanded()) FUnfolded.insert(aItem);
+      });
+  }
+
+  void Apply() {
+    const QStringList parts = FEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<QString> words(parts.begin(), parts.end());
+    // Without a filter before or now the tree is left exactly as it is.
+    if (words.empty() && !FFiltering) return;
+    if (!FFiltering) RememberUnfolded();
+    FFiltering = !words.empty();
+    FMatches.clear();
+    FApplying = true;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) FilterItem(FTree->topLevelItem(i), words);
+    if (QTreeWidgetItem* current = FTree->currentItem()) {
+      if (current->isHidden()) {
+        // OK must not answer with an item the user no longer sees.
+        FTree->clearSelection();
+        FTree->setCurrentItem(nullptr);
+      } else {
+        // Also unfolds the items above, so a found item stays in sight when the filter is cleared.
+        FTree->scrollToItem(current);
+      }
+    }
+    FApplying = false;
+    FCountLabel->setText(FFiltering ? Q(LoadResString(rsPickerFilterFound, {std::to_string(FMatches.size())}))
+                                    : QString());
+  }
+
+  // aWords are the words that no item above has matched. Returns whether the item is shown. With no
+  // words at all, every item is shown in its remembered state.
+  bool FilterItem(QTreeWidgetItem* aItem, std::vector<QString> aWords) {
+    const bool inherited = aWords.empty();
+    const QString text = aItem->text(0);
+    std::erase_if(aWords, [&](const QString& aWord) { return text.contains(aWord, Qt::CaseInsensitive); });
+    const bool matches = aWords.empty();
+    // Items that only lie below a match are shown but not counted. Added before the children, so
+    // that the matches stand in tree order.
+    if (matches && !inherited) FMatches.push_back(aItem);
+    bool below = false;
+    for (int i = 0; i < aItem->childCount(); ++i)
+      if (FilterItem(aItem->child(i), aWords)) below = true;
+    // A ticked item is part of the answer, so it is shown whatever the words are.
+    const bool shown = matches || below || aItem->checkState(0) == Qt::Checked;
+    aItem->setHidden(!shown);
+    aItem->setExpanded(FUnfolded.contains(aItem) || (below && !matches));
+    return shown;
+  }
+
+  // Makes the next or the previous match current, wrapping round at the ends. From an item that is
+  // no match, Down goes to the first match and Up to the last.
+  void Step(bool aDown) {
+    const std::size_t count = FMatches.size();
+    const auto at = std::find(FMatches.begin(), FMatches.end(), FTree->currentItem());
+    std::size_t next = aDown ? 0 : count - 1;
+    if (at != FMatches.end()) {
+      const auto index = static_cast<std::size_t>(at - FMatches.begin());
+      next = (index + (aDown ? 1 : count - 1)) % count;
+    }
+    FTree->setCurrentItem(FMatches[next]);
+    FTree->scrollToItem(FMatches[next]);
+  }
+
+  QTreeWidget* FTree;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FCountLabel = nullptr;
+  bool FFiltering = false;  // words were typed at the last Apply
+  bool FApplying = false;   // the fold states change by the filter, not by the user
+  // The items that are unfolded when no filter is on; up to date only while FFiltering.
+  std::unordered_set<QTreeWidgetItem*> FUnfolded;
+  std::vector<QTreeWidgetItem*> FMatches;
+};
 
 }  // namespace
 
@@ -86,6 +264,7 @@
   TreeView->setColumnCount(1);
   TreeView->setExpandsOnDoubleClick(true);
   layout->addWidget(TreeView, 1);
+  layout->addWidget(new TPickerTreeFilter(TreeView));
   AddOKCancelButtons(this, layout, OKButton, CancelButton);
   OKButton->setDefault(true);
   // The idle pass may not have run since the last change of selection or check, so the state is
@@ -150,6 +329,8 @@
   };
   for (const auto& node : FModel.Nodes()) add(nullptr, *node);
   FFilling = false;
+  // A filter typed for the previous window goes on for this one.
+  TPickerTreeFilter::Of(this)->TreeRefilled();
 }
 
 void TSelectDeviceTreeElementForm::TreeViewChangeCheck(QTreeWidgetItem* aItem) {
@@ -312,6 +493,7 @@
   TreeView->setHeaderHidden(true);
   TreeView->setExpandsOnDoubleClick(true);
   layout->addWidget(TreeView, 1);
+  layout->addWidget(new TPickerTreeFilter(TreeView));
   AddOKCancelButtons(this, layout, OKButton, CancelButton);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -335,8 +517,9 @@
   OKButton->setEnabled(item != nullptr && item->data(0, kTreeViewItemObjectRole).value<quintptr>() != 0);
 }
 
-void TTreeViewSelectionForm::UnfoldAllSpeedButtonClick() { TreeView->expandAll(); }
-void TTreeViewSelectionForm::FoldAllSpeedButtonClick() { TreeView->collapseAll(); }
+// Both go through the filter, which otherwise would bring back the old fold states when cleared.
+void TTreeViewSelectionForm::UnfoldAllSpeedButtonClick() { TPickerTreeFilter::Of(this)->UnfoldAll(); }
+void TTreeViewSelectionForm::FoldAllSpeedButtonClick() { TPickerTreeFilter::Of(this)->FoldAll(); }
 
 bool SelectTreeViewItem(const std::string& aCaption, const std::vector<QTreeWidgetItem*>& aItems,
                         QTreeWidgetItem*& aItem, QWidget* aParent) {
